When two boundaries of a polygon cross or run along each other, the fault message does not say which boundaries are meant. For boundaries that run along each other, it can also give a corner far from where they meet. In a plan with many holes, the reader then has to search the drawing for the pair. Both messages should end by naming the two boundaries, the outline or the hole by its number. The message for boundaries that run along each other should also give both ends of the shared part. Which polygons count as faulty must not change.

ring_contact produces the two messages about contact between different rings. For a proper crossing it gives the point from crossing_point, and for a collinear overlap it gives a.segment.from. Neither message says which rings are involved, although each Edge carries its ring number and ring_contact already compares those numbers in its first line. The information is therefore at hand but is dropped when the sentence is built.

The overlap message has a second weakness. The position a.segment.from is simply where the first edge begins, and nothing in the overlap test requires that corner to lie on the other edge. On a long outline wall with a short hole edge lying on it, the reported place is a corner of the wall, possibly many metres from the contact. A message that promises a place should not send the reader to the wrong one.

Take an outline (0, 0), (10, 0), (10, 10), (0, 10) and one hole (4, 0), (6, 0), (5, 3). The bottom edge of the outline overlaps the first edge of the hole. Today the result is "two boundaries run along each other at (0, 0)", a corner that the hole does not touch. With the change it becomes "two boundaries run along each other at (4, 0) as far as (6, 0): the outline and hole 0", which identifies both rings and the exact part that has to be moved.

The overlap test already computes what I need. It projects both ends of b onto a, in units where a spans 0 to the squared length of along. In the example, a has the length 10, so the range is 0 to 100, and the hole's corners project to 40 and 60. The minimum 40 is above 0, so the shared stretch begins at b's corner, and the maximum 60 is below 100, so it also ends at a corner of b. If b reached beyond an end of a, a's own corner would be the limit there. I let overlap return that stretch as an optional Segment instead of a bool, because a separate function would have to repeat the projections.

I considered using shared_point for the place, since it returns a point that two segments have in common. It gives one point only, though, and for an overlap the extent is what helps someone repair the drawing. I also prefer picking existing corners to computing points from fractions with at. The ends of a collinear overlap are always corners of one of the two edges, so the message can quote coordinates exactly as the plan has them, without rounding.

The conditions for an overlap have to stay exactly as they are. Today it is true when the maximum projection is above 0 and the minimum is below the squared length. I return empty when the maximum is at most 0 or the minimum is at least the squared length, which is the precise negation for finite numbers. Two collinear edges that only meet at an end still give no overlap: for a from (0, 0) to (2, 0) and b from (2, 0) to (3, 0), the minimum is 4 and the limit is 4. A caller that uses the result only as a condition continues to work, because an optional converts to bool there; the check of a ring against itself is probably such a caller.

The direction of b needs care. Neighbouring rings may be drawn either way round, so b can run against a. I turn b into a's direction before choosing the ends, so that the stretch always runs the way a does. This also means that the first place in the message is still a.segment.from whenever that corner lies on b, and it changes only where today's answer is off the contact.

The names must follow the existing numbering, in which 0 is the outline and i + 1 is hole i. The prefix "in hole i" for a hole's own fault counts holes from 0, so the new names count the same way. first_of_pairs sorts by least x, which means that a can belong to the hole and b to the outline. I therefore order the names by ring number, so the outline always comes first and the lower hole precedes the higher one.

A crossing shows this order. With the same outline and a hole (8, 2), (12, 2), (9, 5), the hole's first edge starts at x = 8 and is a, while the outline's right edge at x = 10 is b. The message today is "two boundaries cross at (10, 2)", and it becomes "two boundaries cross at (10, 2): the outline and hole 0". I append the names at the end, so the familiar opening words stay in place for anyone who searches for them.

Tests should pin down the full text for both examples, an overlap with the hole's edge reversed, and a contact between two holes to check their numbers. The program's tests already expect no fault for a hole that touches the outline with one corner and for two holes that share a corner, and those cases guard the unchanged conditions. An overlap where b extends beyond one end of a is also worth covering, because then one reported end comes from each edge.

@@ -4,7 +4,9 @@
  * size. first_of_pairs sorts the edges by their least x and hands only pairs whose x ranges meet
  * to a check, stopping at the first message. A ring is checked for too few corners, corners that
  * are not finite, a corner repeated in a row, contact with itself and zero area, in that order. A
- * polygon checks each ring, then contacts between different rings, then where each hole lies.
+ * polygon checks each ring, then contacts between different rings, then where each hole lies. A
+ * contact is reported with the names of both rings, and edges that run along each other with both
+ * ends of the stretch that they share.
  */
 #include "engine/geometry/plan_faults.h"
 
@@ -34,6 +36,18 @@
 void add_edges(std::vector<Edge>& edges, Ring const& ring, std::size_t number) {
     for (std::size_t i = 0; i < ring.size(); ++i)
         edges.push_back({{ring[i], ring[(i + 1) % ring.size()]}, number, i, ring.size()});
+}
+
+// The name of a ring in messages, from its number in add_edges. Holes count from 0 there, as in
+// the polygon's list of holes.
+std::string name_of(std::size_t number) {
+    return number == 0 ? "the outline" : "hole " + std::to_string(number - 1);
+}
+
+// Both rings of a contact, such as "the outline and hole 1". The edges come sorted by x, so either
+// may belong to the outline; ordering by number always names the outline first.
+std::string names_of(Edge const& a, Edge const& b) {
+    return name_of(std::min(a.ring, b.ring)) + " and " + name_of(std::max(a.ring, b.ring));
 }
 
 // Neighbours have consecutive positions, or they are the first and last edge. In a ring of 4,
@@ -79,16 +93,22 @@
     return std::nullopt;
 }
 
-/// Two edges in line with more than a point in common.
-bool overlap(Segment a, Segment b) {
+/// The stretch that two edges in line share, in the direction of a. Empty when they have at most a point in common.
+std::optional<Segment> overlap(Segment a, Segment b) {
     // Both ends of b must lie exactly on a's line. They are then projected onto a in units where a
     // spans 0 to |along|². For a from (0,0) to (2,0) and b from (2,0) to (3,0), the projections
     // are 4 and 6 and the minimum is not below 4, so a mere touch at the end is no overlap.
-    if (orientation(a.from, a.to, b.from) != 0 || orientation(a.from, a.to, b.to) != 0) return false;
+    if (orientation(a.from, a.to, b.from) != 0 || orientation(a.from, a.to, b.to) != 0) return std::nullopt;
     Point const along = a.to - a.from;
+    double const size = dot(along, along);
     double const first = dot(b.from - a.from, along);
     double const second = dot(b.to - a.from, along);
-    return std::max(first, second) > 0 && std::min(first, second) < dot(along, along);
+    if (std::max(first, second) <= 0 || std::min(first, second) >= size) return std::nullopt;
+    // Each end of the stretch is a corner of a or of b, whichever limits it, so its coordinates
+    // are those of the drawing and not rounded. b may run against a and is turned around first.
+    Segment const forward = first < second ? b : Segment{b.to, b.from};
+    return Segment{std::min(first, second) > 0 ? forward.from : a.from,
+                   std::max(first, second) < size ? forward.to : a.to};
 }
 
 /// Calls `check(a, b)` for pairs of edges whose x ranges meet until it returns something.
@@ -126,8 +146,11 @@
 std::optional<std::string> ring_contact(Edge const& a, Edge const& b) {
     if (a.ring == b.ring) return std::nullopt;
     if (cross_properly(a.segment, b.segment))
-        return "two boundaries cross at " + text_of(crossing_point(a.segment, b.segment));
-    if (overlap(a.segment, b.segment)) return "two boundaries run along each other at " + text_of(a.segment.from);
+        return "two boundaries cross at " + text_of(crossing_point(a.segment, b.segment)) + ": " + names_of(a, b);
+    // The ends of the edges may lie far from the contact, so the shared stretch is the place.
+    if (auto const shared = overlap(a.segment, b.segment))
+        return "two boundaries run along each other at " + text_of(shared->from) + " as far as " +
+               text_of(shared->to) + ": " + names_of(a, b);
     return std::nullopt;
 }
 
@@ -164,7 +187,8 @@
 }
 
 // Outline faults come first. A hole's own fault gets the prefix "in hole i", and the holes' edges
-// are numbered from 1 so that ring_contact tells them apart from the outline.
+// are numbered from 1 so that ring_contact tells them apart from the outline. It reports number
+// i + 1 as hole i, the same i as in the prefix.
 std::optional<std::string> fault_of(Polygon const& polygon) {
     if (auto fault = fault_of(polygon.outline)) return fault;
     std::vector<Edge> edges;
